The colour page tests can pass without checking anything. When a control is missing from the page, the helpers still report it as disabled or as having no lines, and a missing swatch can be read as an unfilled one. When the document sheet never opens, the script holding the checks is skipped silently. Both cases should fail the test with a reason: the missing control's id, the swatch that lies outside the page's picture, or the sheet that did not open. The scroll and help messages sent for a control need the same safeguard. Results for controls that exist should stay as they are.

The weakness is in the helpers that the tests look through, not in the pages. `Lines` and `Enabled` both hand the result of `GetDlgItem` straight to the next call. When the page has no control with that id, the result is a null window, and nothing on the way notices it.

For `Enabled` the effect is easy to trace. `IsWindowEnabled` on a null window answers FALSE, so the helper returns false, which is also the answer for a control that is present but disabled. Any `EXPECT_FALSE(Enabled(page, id))` therefore holds for a control that has vanished from the dialog template or been renumbered. `Lines` has the same problem: `ItemTexts` of no window most likely gives an empty vector, and that is what a check for an empty combo box expects.

Take id 30000, which I assume no page uses. Under the present lines `Enabled(page, 30000)` is false and the test says nothing. Under the new lines it is still false, but the test also fails with "no control 30000 on the page". The returned value stays the same on purpose, because only the silence is wrong.

I put the lookup in one small function, `Control`, which records a non-fatal failure and still returns the null handle. A fatal assertion is not an option there, since `ASSERT_` macros need a function that returns void. Returning an optional would push the decision onto every check. With a non-fatal failure the checks read as they do today, and a page with several missing controls names each one that is asked about.

The swatches have a subtler form of the same fault. `RangeColours` ignores whether `GetDlgItem` finds the swatch and whether `GetWindowRect` fills the rectangle. With a missing swatch, `r` stays all zero and the sampled point becomes minus the page's origin. If the page sits at (0, 0), `x` and `y` are both 0, `at` is 0, and the colour comes from the picture's first pixel. That pixel is probably the dialog's face colour, which is what an unfilled swatch is supposed to show.

If the origin is positive instead, the coordinates are negative. The casts to `size_t` then wrap, and the function falls back to `0xFFFFFFFFu`. The comparison fails in that case, but it prints an odd colour and no cause. The outcome for one and the same missing control thus depends on where the page happens to be placed.

The bound check is also too weak on the right-hand side. It only compares the final index with the size of `rgb`, so an `x` past the end of a row lands in the next row. In a picture 200 pixels wide, the point (205, 10) gives pixel 2205, which is column 5 of row 11. The present lines accept that colour when the picture has enough rows. The new lines refuse the point because 205 is not below the width.

I therefore move the sampling of one control into `ColourAtMiddle`. It looks the control up through `Control`, requires non-negative coordinates and an `x` inside the row, and then applies the existing size test. Either fault yields `kNoColour`, the same `0xFFFFFFFF` value that serves as the fallback today, together with a failure that says which control is at fault. For a swatch inside the picture the arithmetic is the same, so the colours do not change.

`RangeColours` itself keeps its signature and still returns seven colours, from level 1 to level 7. The one difference is a page that cannot be drawn. Today it records the error and then samples an empty or partial picture. If it went on with the new sampling, it would add up to seven follow-on failures to the real one, so it reports the error and returns an empty vector. That vector cannot equal a range of seven swatches.

The second hole is in `InColourSheet`. The flag `ran` is declared inside the callback that `RunDocumentSheet` runs on the document sheet, and so is the check on it. That catches a colour sheet that does not open, but only once the document sheet has opened. If `DocumentPropertiesW` returns an error without showing anything, the callback never runs, and neither do `script` and the check on `ran`. A test that ignores the returned LONG then passes with none of its checks executed.

The fix is to keep both flags in the function's own scope and to test the document sheet's flag after `RunDocumentSheet` returns. I considered requiring `IDOK` there instead, since the callback always presses OK on the frame. I prefer not to, because that would be a claim about the spooler's answer under flags such as `DM_NOPERMISSION`, and this helper has no need to make it. Whether the sheet opened is the actual question, so the answer only goes into the failure text and is still returned to the test.

Two places send a message about a control directly instead of going through a helper. The `WM_VSCROLL` sent for a colour that the list does not offer expects nothing to change, and a message carrying a null scroll bar would probably satisfy that as well. The help requests take the control for both `WM_HELP` and `WM_CONTEXTMENU`, and one use of `ask` expects no requests at all. Both now look the control up through `Control`, and the help code does so once, so a missing control is named once.

The new behaviour needs a test of its own, because with a healthy page none of these failures ever shows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure and matches its text. The test wraps checks that would pass on their value alone, so it shows that the missing control is what fails them. `Shown` has to report the same reason, and exactly once. An empty picture stands for the swatch that lies outside, which avoids any dependence on the layout.

I leave the document sheet's new check without a test like that. Provoking it means making the spooler refuse a printer, and the script queued by `ScriptPropertySheet` would probably then stay behind for the next sheet, with references to locals that are gone. The check is a plain flag, so that risk is not worth taking. The other thing to confirm is that every id the existing tests ask about really is on its page. I expect so, because the same ids are probably also clicked or expected enabled elsewhere.

@@ -6,6 +6,7 @@
 // printed with the settings OK left matches its colours with the chosen
 // profile and carries the balance levels.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,16 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 SHEETCONTEXT* Context(HWND page) { return reinterpret_cast<SHEETCONTEXT*>(GetWindowLongPtrW(page, DWLP_USER)); }
 HWND CurrentPage(HWND frame) { return reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0)); }
-std::vector<std::u16string> Lines(HWND page, int id) { return pxl::user::ItemTexts(GetDlgItem(page, id)); }
-bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+// The control `id` of the page. One that is not there fails the test: no
+// window counts as disabled and has no lines, so a check that expects just
+// that would pass without the control.
+HWND Control(HWND page, int id) {
+  HWND control = GetDlgItem(page, id);
+  if (control == nullptr) ADD_FAILURE() << "no control " << id << " on the page";
+  return control;
+}
+std::vector<std::u16string> Lines(HWND page, int id) { return pxl::user::ItemTexts(Control(page, id)); }
+bool Enabled(HWND page, int id) { return IsWindowEnabled(Control(page, id)) != FALSE; }
 LONG Setting(HWND page, ITEMID item) { return ReadNumber(item, Context(page)->pdm, Context(page)->ppd); }
 void Set(HWND page, ITEMID item, LONG value) { ASSERT_TRUE(WriteNumber(item, Context(page)->pdm, Context(page)->ppd, value)); }
 std::u16string Text(HWND page, ITEMID item) {
@@ -103,22 +112,40 @@
                                     {0xF9A4F9, 0xFF00FF, 0xCD1ECD},
                                     {0xA4F9F9, 0x00FFFF, 0x30CDCD}};
 
-// What each swatch of a range shows at its middle, left (level 1) to right.
+constexpr COLORREF kNoColour = 0xFFFFFFFFu;  // no pixel's colour
+
+// What the page's picture shows at the middle of control `id`. A control
+// that is missing, or whose middle lies outside the picture, fails the test
+// instead of giving the colour of some other place.
+COLORREF ColourAtMiddle(HWND page, const pxl::user::WindowPicture& picture, int id) {
+  HWND control = Control(page, id);
+  if (control == nullptr) return kNoColour;
+  RECT origin{}, r{};
+  GetWindowRect(page, &origin);
+  GetWindowRect(control, &r);
+  const int x = (r.left + r.right) / 2 - origin.left, y = (r.top + r.bottom) / 2 - origin.top;
+  const bool inRow = x >= 0 && y >= 0 && x < static_cast<int>(picture.width);
+  const size_t at =
+      inRow ? (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3
+            : picture.rgb.size();
+  if (at + 2 >= picture.rgb.size()) {
+    ADD_FAILURE() << "control " << id << " lies outside the page's picture";
+    return kNoColour;
+  }
+  return RGB(picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]);
+}
+
+// What each swatch of a range shows at its middle, left (level 1) to right;
+// nothing when the page cannot be drawn.
 std::vector<COLORREF> RangeColours(HWND page, int range) {
   pxl::user::WindowPicture picture;
   std::string error;
-  EXPECT_TRUE(pxl::user::DrawWindow(page, &picture, &error)) << error;
-  RECT origin{};
-  GetWindowRect(page, &origin);
+  if (!pxl::user::DrawWindow(page, &picture, &error)) {
+    ADD_FAILURE() << "the page cannot be drawn: " << error;
+    return {};
+  }
   std::vector<COLORREF> colours;
-  for (int level = 1; level <= 7; ++level) {
-    RECT r{};
-    GetWindowRect(GetDlgItem(page, Swatch(range, level)), &r);
-    const int x = (r.left + r.right) / 2 - origin.left, y = (r.top + r.bottom) / 2 - origin.top;
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
-    colours.push_back(at + 2 < picture.rgb.size() ? RGB(picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2])
-                                                  : 0xFFFFFFFFu);
-  }
+  for (int level = 1; level <= 7; ++level) colours.push_back(ColourAtMiddle(page, picture, Swatch(range, level)));
   return colours;
 }
 // A range filled up to `level` with the shade.
@@ -178,20 +205,25 @@
   LONG InColourSheet(HANDLE printer, const char16_t* name, int button, std::function<void(HWND sheet, HWND page)> script,
                      std::vector<BYTE>* out = nullptr, DWORD extra = 0, std::function<void(HWND)> before = {}) {
     std::vector<BYTE> ignored;
-    return uitest::RunDocumentSheet(DocumentPropertiesW, printer, name, out != nullptr ? out : &ignored, extra,
-                                    [&](HWND frame, HWND) {
-                                      ASSERT_TRUE(pxl::commctrl::SelectPage(frame, kImagePage));
-                                      HWND image = CurrentPage(frame);
-                                      if (before) before(image);
-                                      bool ran = false;
-                                      pxl::commctrl::ScriptPropertySheet([&](HWND sheet) {
-                                        ran = true;
-                                        script(sheet, CurrentPage(sheet));
-                                      });
-                                      EXPECT_TRUE(pxl::user::Click(image, button)) << pxl::user::LastRefusal();
-                                      EXPECT_TRUE(ran) << "no colour sheet opened";
-                                      pxl::commctrl::PressButton(frame, PSBTN_OK);
-                                    });
+    bool documentOpened = false, colourOpened = false;
+    const LONG answer = uitest::RunDocumentSheet(
+        DocumentPropertiesW, printer, name, out != nullptr ? out : &ignored, extra, [&](HWND frame, HWND) {
+          documentOpened = true;
+          ASSERT_TRUE(pxl::commctrl::SelectPage(frame, kImagePage));
+          HWND image = CurrentPage(frame);
+          if (before) before(image);
+          pxl::commctrl::ScriptPropertySheet([&](HWND sheet) {
+            colourOpened = true;
+            script(sheet, CurrentPage(sheet));
+          });
+          EXPECT_TRUE(pxl::user::Click(image, button)) << pxl::user::LastRefusal();
+          EXPECT_TRUE(colourOpened) << "no colour sheet opened";
+          pxl::commctrl::PressButton(frame, PSBTN_OK);
+        });
+    // Asked out here: without a document sheet nothing above has run, the
+    // checks of `script` included.
+    EXPECT_TRUE(documentOpened) << "no document sheet opened, the answer was " << answer;
+    return answer;
   }
   // Answers the file dialogs with these paths in turn (nothing: Cancel).
   void AnswerFiles(std::vector<std::optional<std::string>> answers) {
@@ -568,7 +600,7 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(RangeColours(page, r), Filled(0, 0)) << "range " << r;
     for (int id : kRangeControls) EXPECT_FALSE(Enabled(page, id)) << id;
     const DWORD words[4] = {Word(page, 0), Word(page, 1), Word(page, 2), Word(page, 3)};
-    SendMessageW(page, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(GetDlgItem(page, kRangeBars[0])));
+    SendMessageW(page, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(Control(page, kRangeBars[0])));
     for (int colour = 0; colour < 4; ++colour) EXPECT_EQ(Word(page, colour), words[colour]) << colour;
     // Cyan's midtones at "level 8", its highlights at none.
     Set(page, 294, 1);
@@ -610,6 +642,28 @@
         pxl::commctrl::PressButton(sheet, PSBTN_OK);
       },
       nullptr, DM_NOPERMISSION);
+}
+
+// A control the page does not have fails the check that asks about it, and
+// so does one outside the page's picture: neither passes for a disabled
+// control, an empty list or a swatch that shows nothing. Each check below
+// would hold by its value alone.
+TEST_F(ColourPagesTest, ACheckOnAMissingControlFails) {
+  constexpr int kNoControl = 30000;
+  InColourSheet(sample_, kSample, kBalanceButton, [&](HWND sheet, HWND page) {
+    ASSERT_EQ(GetDlgItem(page, kNoControl), nullptr);
+    const std::string missing = "no control 30000 on the page";
+    const pxl::user::WindowPicture empty{};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(page, kNoControl)), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Lines(page, kNoControl).empty()), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Shown(page, kNoControl), u"<none>"), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ColourAtMiddle(page, empty, kNoControl), kNoColour), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ColourAtMiddle(page, empty, Swatch(0, 1)), kNoColour),
+                            "lies outside the page's picture");
+    // One that is there and disabled is no failure.
+    EXPECT_FALSE(Enabled(page, kColours));
+    pxl::commctrl::PressButton(sheet, PSBTN_CANCEL);
+  });
 }
 
 // Every change on both pages tells the colour sheet, so it counts as
@@ -653,9 +707,10 @@
   auto ask = [&](HWND sheet, HWND page, int control) {
     pxl::user::ClearHelpRequests();
     pxl::commctrl::PressButton(sheet, PSBTN_HELP);
-    HELPINFO info{sizeof info, 0, control, GetDlgItem(page, control), 0, {0, 0}};
+    HWND on = Control(page, control);
+    HELPINFO info{sizeof info, 0, control, on, 0, {0, 0}};
     SendMessageW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetDlgItem(page, control)), 0);
+    SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(on), 0);
     std::vector<DWORD> seen;
     for (const pxl::user::HelpRequest& r : pxl::user::HelpRequests()) {
       EXPECT_EQ(r.file, u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\colour.hlp");
